In the comic importer, the author draws page rectangles afresh on every image. Scans of one comic usually share a layout, so the same rectangles are created and sized again for sheet after sheet. The context menu of the bare image should also offer to take over the pages of the image just before it. Copied pages must stay inside the current image: cut them at its edges, and leave out those that fall wholly outside. The entry should be greyed out when there is nothing to copy or the current image already has pages.

The context menu over the bare image has a single entry, `ACTION_NEW_PAGE`, and `showContextMenu` reacts to nothing else there. When an image opens, `loadCurrentImage` puts back the rectangles held in `m_imageRects` for that image's own path, and an image not saved yet opens without any. Nothing carries a layout from one image to the next, although the dialog walks through the images one by one and a scanned comic probably repeats its layout on most sheets.

Take two sheets of 300×200 pixels, each holding two pages side by side. On the first, the author ends up with rectangles of 150×200 at (0, 0) and (150, 0). On the second, the only help today is a new page of `NEW_PAGE_SIZE`, 100 pixels a side, so the author creates two of them and drags both into shape again. With the new entry, one choice places 150×200 at (0, 0) and 150×200 at (150, 0) on the second sheet.

The data needed is already at hand: `m_imageRects` is keyed by path, and the path of the previous image is `m_imagePaths.at(m_currentIndex - 1)`. That read needs a guard, because index 0 has no predecessor, so I look the list up only when `m_currentIndex` is above 0. The map should be current for the previous image, since the dialog probably files an image's rectangles before it moves on; that order is worth confirming with a test. Filling every new image automatically would be the obvious alternative, but it would change what an untouched image yields in the result, and sheets with a different layout would have to be cleaned up by hand. An explicit menu entry leaves the present results alone.

Images may differ in size, and a page rectangle is meant to stay inside the scene rectangle, which `loadCurrentImage` sets to the image. I therefore intersect each copied rectangle with `sceneRect()`. If the second sheet is 280 pixels wide, the right-hand page becomes 130×200 at (150, 0). If it is 140 pixels wide, the left-hand page is cut to 140×200, and the right-hand one, which starts at 150, has an empty intersection and is skipped. I cut and do not scale, because scans from one source tend to differ by a margin, and scaling would shift every edge. A cut can leave a narrow page, which the author can still resize or delete.

The current image may already have pages. Adding copies on top would stack duplicates, and replacing the existing pages would destroy work without asking. I offer the copy only while the scene holds no `ComicImportPageRectItem`. A path listed twice in a row is covered by the same rule: both positions share one entry in the map, so the second opens with the pages of the first, and if there are any, the entry is disabled.

The entry is disabled and not hidden, so the menu keeps the same shape on every image. Its state is worked out just before `exec`, because pages can be added or deleted between two openings of the menu. The rectangles to copy are computed at that moment too, and the same list is placed if the entry is chosen, so an enabled entry always has something to add. I find the action by its text, as the existing code does when it tells which action was chosen.

Copied pages must be built like restored ones, with a local rectangle at (0, 0) and the position as top-left corner. I move that loop out of `loadCurrentImage` into a small function that both cases use. Restored rectangles go through it uncut, so revisiting an image behaves as before. The label and the helpers stay local to this source file, since no other code needs them, and the new entry comes after `ACTION_NEW_PAGE`, which keeps its place.

Tests should pin down the entry being disabled on the first image, after a previous image without pages, and once the current image has a page. They should also check a copy between images of equal size, a cut at the right edge, and a page left out because it lies wholly outside.

@@ -36,6 +36,36 @@
 // Side, in image pixels, of a page created from the menu; createNewPage shrinks it when the image
 // is smaller.
 const double NEW_PAGE_SIZE = 100;
+
+// Told by its text in showContextMenu, like the actions above.
+const QString ACTION_COPY_PREVIOUS = ComicImporterDialog::tr("Copy Pages from Previous Image");
+
+// The previous image's pages as they fit the image in the scene: cut at its edges, those wholly
+// outside left out. Empty when the scene already holds a page, so that no copy covers it.
+QList<QRectF> pagesToCopy(const QGraphicsScene* scene, const QList<QRectF>& previousRects)
+{
+    const QList<QGraphicsItem*> items = scene->items();
+    for (const QGraphicsItem* item : items)
+        if (item->type() == ComicImportPageRectItem::Type)
+            return {};
+    QList<QRectF> rects;
+    for (const QRectF& rect : previousRects) {
+        const QRectF fitted = rect.intersected(scene->sceneRect());
+        if (!fitted.isEmpty())
+            rects << fitted;
+    }
+    return rects;
+}
+
+// Local rectangles at (0, 0) with the position as top-left corner, as createNewPage makes them.
+void addPages(QGraphicsScene* scene, const QList<QRectF>& rects)
+{
+    for (const QRectF& page : rects) {
+        auto* rect = new ComicImportPageRectItem(0, 0, page.width(), page.height());
+        rect->setPos(page.x(), page.y());
+        scene->addItem(rect);
+    }
+}
 
 // Reading order by an insertion sort: the comparison is no strict weak ordering, so a
 // rectangle moves before another only when it comes first and the other does not.
@@ -113,11 +143,21 @@
     if (!item)
         return;
     // The topmost item under the point decides the menu: a rectangle over the image gets the
-    // delete menu, bare image the new-page menu.
+    // delete menu, bare image the menu that adds pages.
     if (item->type() == QGraphicsPixmapItem::Type) {
+        QGraphicsScene* scene = m_ui->gvImage->scene();
+        QList<QRectF> copies;
+        if (m_currentIndex > 0)
+            copies = pagesToCopy(scene, m_imageRects.value(m_imagePaths.at(m_currentIndex - 1)));
+        const QList<QAction*> actions = m_imageMenu->actions();
+        for (QAction* action : actions)
+            if (action->text() == ACTION_COPY_PREVIOUS)
+                action->setEnabled(!copies.isEmpty());
         QAction* chosen = m_imageMenu->exec(QCursor::pos());
         if (chosen && chosen->text() == ACTION_NEW_PAGE)
             createNewPage(point);
+        else if (chosen && chosen->text() == ACTION_COPY_PREVIOUS)
+            addPages(scene, copies);
         return;
     }
     if (item->type() != ComicImportPageRectItem::Type)
@@ -173,6 +213,7 @@
         &ComicImporterDialog::showContextMenu);
     m_imageMenu = new QMenu(m_ui->gvImage);
     m_imageMenu->addAction(ACTION_NEW_PAGE);
+    m_imageMenu->addAction(ACTION_COPY_PREVIOUS);
     m_rectMenu = new QMenu(m_ui->gvImage);
     m_rectMenu->addAction(ACTION_DELETE_PAGE);
     m_ui->gvImage->setMouseTracking(true);
@@ -203,11 +244,7 @@
     // Also when an earlier image was larger: the rectangles stay inside this one.
     scene->setSceneRect(0, 0, image.width(), image.height());
     // value() gives an empty list for an image not saved yet, so it opens without rectangles.
-    for (const QRectF& stored : m_imageRects.value(path)) {
-        auto* rect = new ComicImportPageRectItem(0, 0, stored.width(), stored.height());
-        rect->setPos(stored.x(), stored.y());
-        scene->addItem(rect);
-    }
+    addPages(scene, m_imageRects.value(path));
 }
 
 void ComicImporterDialog::saveCurrentImage()
